The "thermischer Auftrieb" formula labels Δp as mbar, but H · g · (ρr − ρv) comes out in pascal and is never converted. The pressure is therefore 100 times too large, and the height solved from a pressure in mbar is 100 times too small. The legend adds to the confusion: it gives g in "m/s" and both densities in "kg".

Both directions should be correct for Δp in mbar. The line with the numbers should show the conversion, so that it can be checked by hand, and the legend should give m/s² and kg/m³. Results of the other formulas must stay as they are.

Record 7 computes the buoyancy pressure as `(v[1] * gravity) * densityDifference`, where v[1] is the height H in metres. Its units are m · m/s² · kg/m³, which is N/m², or pascal. The slot that receives the result is declared with `deltaP()` and the unit "[mbar]". One millibar is 100 pascal, and no factor of 100 appears in the equation, so the number is in pascal while the field says millibar.

The opposite direction has the same fault. Block 1 divides the pressure by `inverseBuoyancy`, which is 113.796, the plain product of 9.81 and 11.6. The two blocks agree with each other, so a round trip from H to Δp and back looks perfect. That hides the fault, because comparing one block with the other can never reveal it. Only a comparison with the units does.

With H = 10 m, the present code gives 10 · 9.81 · 11.6 = 1137.96, shown as mbar. That would be more than one atmosphere from ten metres of slightly cooler water, which is impossible. The correct value is 1137.96 Pa, or 11.3796 mbar. In the other direction, Δp = 5 mbar now gives 5 / 113.796, about 0.0439 m, whereas the right height is about 4.394 m.

The neighbouring zeta formula shows what was intended. Its divisor is 200, and with Σζ = 2, ρ = 1000 and u = 1 its comment arrives at 10 mbar. Dynamic pressure is ρ · u² / 2 in pascal, so 200 is the 2 from that law times 100 for the conversion to millibar. Record 6 therefore already converts, and record 7 is the one that forgot to.

One alternative is to relabel the slot as "[Pa]" and leave the arithmetic alone. I reject it because the slot shares caption 15 and the mbar unit with the Δp slots of the kv and zeta formulas. A user who carries a pressure from one of these formulas to another expects the same unit. The label states the right intention, and the equation has to follow it.

I name the conversion `pascalPerMillibar` and use it for both records. `zetaDivisor` becomes 2 times that constant, which is exactly 200 in long double, so record 6 computes what it does today. This also explains where 200 comes from. Without that explanation, a reader comparing the two records has no hint that one of them includes a conversion and the other does not.

For record 7 I want one factor instead of two that must be kept in step. `buoyancyPerMetre` holds the pressure that one metre of height adds, 1.13796 mbar. Block 0 multiplies by it and block 1 divides by it. The separate literal 113.796 disappears, and with it the chance that someone corrects one direction and forgets the other.

I also replace the density difference 11.6 with the two densities it comes from, 983.2 and 971.6. These are the figures that the user sees in the value line and in the legend, so the calculation then starts from the same numbers. The subtraction may differ from the literal 11.6 in the last bits of a long double, and the new multiplication order may round differently as well. Both effects are far below any number of decimals a user would display, so a test should compare with a tolerance instead of exact equality.

The value line needs its own correction. It currently reads H · 9,81 · ( 983,2 - 971,6 ) after the result field. Once the result is in millibar, anyone who works that line out by hand would get a number 100 times larger than the one shown. Appending " / 100" makes the line true again. The symbol line, H · g · ( ρr - ρv ), is a law that holds in any consistent set of units, so it does not need the divisor.

The legend has a related defect. It prints " = 9,81 m/s" for an acceleration, and " = 983,2 kg" and " = 971,6 kg" for densities. With those units nobody can work out that the product is in pascal, which is exactly the check that would expose the missing factor. They become m/s² and kg/m³. The literals go through `u8`, which decodes UTF-8, and the kv legend already writes " = 999,1 kg/m³" in the same column, so the characters and the width should cause no trouble there.

The figures still have to be written as text with a decimal comma, so they cannot simply be the constants. I therefore put the value line and the constant rows of the legend into two small helpers directly below the numbers, in the manner of `kvConstants`. Whoever changes a density then sees both texts beside it. The legend goes through `servicesLegend(2, ...)`, which places the rows for Δp and H at 15 and 30, the same positions as the present explicit rows. The heading at 70 and the later rows keep their places too. The local `cx` then has no remaining use in the builder, and `x` can move to the radiator record, which still needs it.

Because the two directions agree with each other even when both are wrong, I add a `static_assert` that `buoyancyPerMetre` lies between 1.1379 and 1.1380. A dropped conversion gives 113.796 and a doubled one gives 0.0113796, and both fail to compile. The bounds are wide enough that rounding does not matter, even on a platform where long double is no wider than double. The assertion also has to be revisited when a density changes, which is a reasonable price.

Zero and negative inputs need no special treatment. H = 0 still gives a pressure of 0, and a negative height still gives a negative pressure, only on the corrected scale. The divisor in block 1 is a nonzero constant, so no input can cause a division by zero. The catalogue only calls `Build()`, and the record keeps its number, its item text, its slots and the number of solve blocks. The value line becomes slightly longer, so I still have to check that the renderer has room for it. It probably does, given that the addition is six characters.

A test should pin each direction against an independent figure and not only against the other: H = 10 gives 11.3796, and Δp = 11.3796 gives 10. It should also confirm that the value line contains the divisor and that the three legend texts end in m/s² and kg/m³. One zeta case, Σζ = 2, ρ = 1000 and u = 1 giving 10 mbar, is enough to guard the derived divisor. Saved or printed results from the old formula will differ by the factor of 100, which is the purpose of the change.

@@ -10,21 +10,62 @@
 using namespace FormulaRecordParts;
 
 // Building services: reference pressure difference (mbar), reference density of water at
-// 15 °C (kg/m³), the zeta divisor, gravity (m/s²) and the density difference between return
-// and flow water (kg/m³), its product, and the norm excess temperature of a radiator (K).
+// 15 °C (kg/m³), the conversion from Pa to mbar, the zeta divisor, gravity (m/s²), the densities
+// of return and flow water (kg/m³), the buoyancy pressure per metre of height (mbar/m), and the
+// norm excess temperature of a radiator (K).
 constexpr long double dp0 = 1000;
 // The kv equations scale by dp0 / rho0. With V̇ = 1 m³/h, ρ = 999,1 and Δp = 1000, the root is
 // √((999,1·1000)/(1000·999,1)) = 1, so kv = 1.
 constexpr long double rho0 = 999.1L;
-// Record 6 divides by this. With Σζ = 2, ρ = 1000 and u = 1 m/s, Δp = 2·(1000·1)/200 = 10 mbar,
-// and block 3 turns this back into u = √(10·200/(1000·2)) = 1.
-constexpr long double zetaDivisor = 200;
+// Dynamic pressure (kg/m³ · m²/s²) and buoyancy (kg/m³ · m/s² · m) both come out in Pa, while the
+// Δp fields are in mbar. Records 6 and 7 convert with this.
+constexpr long double pascalPerMillibar = 100;
+// Record 6 divides by this: 2 from the dynamic pressure ρ · u² / 2, and 100 from Pa to mbar.
+// With Σζ = 2, ρ = 1000 and u = 1 m/s, Δp = 2·(1000·1)/200 = 10 mbar, and block 3 turns this
+// back into u = √(10·200/(1000·2)) = 1.
+constexpr long double zetaDivisor = 2 * pascalPerMillibar;
 constexpr long double gravity = 9.81L;
-constexpr long double densityDifference = 11.6L;
-// This equals gravity · densityDifference = 9,81 · 11,6. Record 7 solves H with a single division:
-// Δp = 1137,96 mbar gives H = 10 m.
-constexpr long double inverseBuoyancy = 113.796L;
+constexpr long double returnDensity = 983.2L;
+constexpr long double flowDensity = 971.6L;
+// One metre of height adds 9,81 · (983,2 − 971,6) = 113,796 Pa = 1,13796 mbar. Record 7
+// multiplies by this to get Δp and divides by it to get H, so both directions share one factor:
+// H = 10 m gives Δp = 11,3796 mbar, and Δp = 11,3796 mbar gives H = 10 m.
+constexpr long double buoyancyPerMetre =
+    gravity * (returnDensity - flowDensity) / pascalPerMillibar;
+// The two directions agree with each other even when the conversion is missing from both, so the
+// factor itself is checked here.
+static_assert(buoyancyPerMetre > 1.1379L && buoyancyPerMetre < 1.1380L,
+              "the buoyancy pressure of record 7 is in mbar");
 constexpr long double normExcess = 49.83L;
+
+// The value line and the legend of record 7 write gravity, the two densities and the conversion
+// as fixed text with a decimal comma. They stand here, next to the constants, because nothing
+// else ties the text to them: a changed constant needs its text changed as well.
+
+// The symbol line holds in any consistent units. This line holds the numbers, so it also shows
+// the division by 100 that gives mbar.
+Steps buoyancyValueLine()
+{
+    return {var(0), text(" = "), var(1), text(" · 9,81 · ( 983,2 - 971,6 ) / 100")};
+}
+
+// g, ρr and ρv with their values, below the rows of the two slots.
+Legend buoyancyConstants()
+{
+    constexpr int x = LegendColumn::Symbol;
+    // The column for the constants' values, next to their symbols in the symbol column x.
+    constexpr int cx = LegendColumn::Constant;
+    return {heading(70, 16),
+            words(x, 90, "", 25, ":"),
+            words(x, 105, "g"),
+            words(cx, 105, " = 9,81 m/s²"),
+            words(x, 120, "", 8, ":"),
+            rhoWithIndex(135, "r"),
+            words(cx, 135, " = 983,2 kg/m³"),
+            words(x, 150, "", 6, ":"),
+            rhoWithIndex(165, "v"),
+            words(cx, 165, " = 971,6 kg/m³")};
+}
 
 // Each record lists its slots, then one solve block per slot, and that block's index matches the
 // v[] positions in slot order. In record 0, Q̇ = 2000, Tv − Tr = 20, cp = 1 and ρ = 1000 give V̇ =
@@ -114,24 +155,17 @@
                 block(3, [](V v) { return std::sqrt((v[0] * zetaDivisor) / (v[2] * v[1])); })})
         .draw(layout(DrawLayout::PressureFromZeta))
         .legend({row(0, 15), row(1, 35), row(2, 65), row(3, 80, 20)});
-    // Δp = H · 9,81 · 11,6
-    constexpr int x = LegendColumn::Symbol;
-    // The column for the constants' values, next to their symbols in the symbol column x.
-    constexpr int cx = LegendColumn::Constant;
-    // The value line writes 9,81 and the two densities as fixed text. 983,2 − 971,6 = 11,6 matches
-    // densityDifference, but nothing ties the text to the constants.
+    // Δp = H · 9,81 · (983,2 − 971,6) / 100
     t.add(7, G::BuildingServices, "thermischer Auftrieb")
         .variables({slot("p", deltaP(), "[mbar]", 15), slot("H", sym("H"), "[m]", 23, 24)})
-        .solve({block(0, [](V v) { return (v[1] * gravity) * densityDifference; }),
-                block(1, [](V v) { return v[0] / inverseBuoyancy; })})
+        .solve({block(0, [](V v) { return v[1] * buoyancyPerMetre; }),
+                block(1, [](V v) { return v[0] / buoyancyPerMetre; })})
         .draw({delta, text("p = "), text("H · g · ( "), subscripted("ρ", true, "r"), text(" - "),
                subscripted("ρ", true, "v"), text(" )")},
-              {var(0), text(" = "), var(1), text(" · 9,81 · ( 983,2 - 971,6 )")})
-        .legend({row(0, 15), row(1, 30), heading(70, 16), words(x, 90, "", 25, ":"),
-                 words(x, 105, "g"), words(cx, 105, " = 9,81 m/s"), words(x, 120, "", 8, ":"),
-                 rhoWithIndex(135, "r"), words(cx, 135, " = 983,2 kg"), words(x, 150, "", 6, ":"),
-                 rhoWithIndex(165, "v"), words(cx, 165, " = 971,6 kg")});
+              buoyancyValueLine())
+        .servicesLegend(2, buoyancyConstants());
     // f = (49,83 · ln((Tv − Ti) / (Tr − Ti)) / (Tv − Tr))ⁿ
+    constexpr int x = LegendColumn::Symbol;
     constexpr int ux = LegendColumn::Unit;
     // Slots 0 to 3 are f, Tv, Ti and Tr. withMirrors appends copies of Ti, Tv and Tr as slots 4, 5
     // and 6, and the exponent n comes last as slot 7, with the placeholder "1,3". Only f has a
